The test with random pieces gives its data to a DeviceOutputStream through Write alone. An output stream also takes bytes through WriteWithoutLineFeed and through Room with Commit, and TextOutputStream gathers bytes in the same manner, yet this test exercises none of that. A byte lost or misplaced there would show up only indirectly, through the writer. Run the random pieces through each of the three ways, and through a mix of them, into both the device stream and the text stream, and expect the same CR LF bytes every time. The present check on Write must stay, though its test may be renamed.

The random-piece test opens a QBuffer for writing, puts a DeviceOutputStream over it and calls stream.Write(piece) for each piece. After Flush it compares the size and the content of the gathered bytes with expected. That is a good check of Write on one class, but it says nothing about the other calls by which bytes enter a stream.

OutputStream has three such calls. Write takes any bytes. WriteWithoutLineFeed takes bytes that the caller promises are free of line feeds, so the stream need not search for them. Room returns a pointer to free space, and Commit hands over what the caller wrote there, up to the end pointer it passes. The last two exist for speed, and they rest on promises between caller and stream that Write does not need.

The gathering streams keep the next free byte in m_next and the end of the free space in m_roomEnd, and all three calls depend on those two pointers. The mistakes to fear are therefore at the boundaries: a Room request that no longer fits, a Commit that keeps too much, or a Write that follows a Commit and starts at the wrong place. The writer probably reaches many of these states, but when a writer test fails, it does not tell which of the calls is wrong.

TextOutputStream deserves the same treatment. It derives from GatheringTextStream just as DeviceOutputStream does, but its MakeRoom grows the text by doubling, where the device stream hands its bytes on. A fault in copying the text or in moving the pointers after growth would belong to that class alone, so a check on the device stream cannot stand in for it.

I put the choice of call into a small enum, Handover, and a helper, handOver, that gives one piece to an XML::OutputStream in the chosen way. For Write it passes the whole piece, exactly as the test does today. For the other two it has to respect the contract, because neither call may receive a line feed. It splits the piece at each line feed, hands over the run before it by the chosen call, and sends the line feed itself through Write.

Take the piece "a\nb". At present the device stream receives one Write of three bytes, and the buffer must hold "a\r\nb". With Handover::Room the helper asks for eight bytes, copies in 'a', commits one byte, calls Write("\n"), asks for eight bytes again and commits 'b'. The expected result is the same "a\r\nb", but it is now reached through two Room requests, two commits and a Write between them.

Each request asks for seven bytes more than the run needs. This is deliberate, since Room promises space for up to the requested size and Commit decides how much of it counts. If Commit kept the whole request, the 'a' above would be followed by seven stray bytes, and the size comparison would fail at once. An exact request would let that mistake pass.

Empty runs need a moment's thought. For the piece "\n" the run before the line feed is empty, and so is the one after it. The helper then requests seven bytes and commits none, twice, with a Write("\n") in between, and the result must be just "\r\n". I keep these empty handovers, because committing nothing is a legitimate use and must not disturb the position. The additional seven bytes also mean that Room is never asked for zero bytes.

The ways must also be mixed. A stream that handled each call well by itself could still lose its place when one follows another. A second helper, handOverAll, goes through the pieces and takes the listed ways in turn by index. A list with one entry gives a pure run, and a list of all three changes the call from one piece to the next. The pure Room and WithoutLineFeed runs already put Write between other calls, but the mixed list also puts whole pieces with their line feeds next to the other two.

I considered a simple loop over the ways inside the existing test. It would be shorter, but a failure would need an additional message to tell which way broke, and the suite name DeviceOutputStream would be wrong once the text stream is checked as well. A parameterized test names the way in the test name and lets each one run alone. The price is that the old test name goes away. The case called Write still makes the old calls on the device stream with the same pieces, and both old comparisons remain.

In the test body the generator keeps its seed of 20261212, so the pieces are the same for each case. The device part stays first and still ends with Flush, without which the gathered rest would never reach the buffer. After it a TextOutputStream starts with room for 1000 bytes, takes the same pieces in the same ways, and gives its bytes through Take. Both results are compared with the one expected value, which does not come from any stream, so an error common to both classes cannot hide.

The test should pin down order, completeness and line ends for each way and both streams, and no more. I leave out how often the device is called and how large the text has grown, because those are internal choices. As the helper names XML::OutputStream directly, I include its header, and <string_view> for the type of the piece. Nothing in the program itself has to change: what the test expects follows from what the stream classes document.

@@ -13,6 +13,7 @@
 #include "xml/FileException.h"
 #include "xml/FileInputStream.h"
 #include "xml/FileOutputStream.h"
+#include "xml/OutputStream.h"
 #include "xml/Parser.h"
 #include "xml/TextOutputStream.h"
 #include "xml/Writer.h"
@@ -30,6 +31,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +84,46 @@
     while (const std::size_t count = stream.Read(block.data(), blockSize))
         text.append(block.data(), count);
     return text;
+}
+
+/// The call by which a piece reaches an output stream.
+enum class Handover {
+    Write, ///< the whole piece, its line feeds included
+    WithoutLineFeed, ///< WriteWithoutLineFeed for the runs between the line feeds
+    Room, ///< those runs copied into the stream's room and committed
+};
+
+/// Gives `piece` to `stream`. Only Write may get a line feed, so the other ways send each one
+/// through it.
+void handOver(XML::OutputStream& stream, std::string_view piece, Handover way)
+{
+    if (way == Handover::Write) {
+        stream.Write(piece);
+        return;
+    }
+    while (true) {
+        const std::size_t length = std::min(piece.find('\n'), piece.size());
+        const std::string_view run = piece.substr(0, length);
+        if (way == Handover::WithoutLineFeed) {
+            stream.WriteWithoutLineFeed(run);
+        } else {
+            // More room than the run needs: only the bytes up to the committed end may stay.
+            char* const room = stream.Room(run.size() + 7);
+            stream.Commit(std::copy(run.begin(), run.end(), room));
+        }
+        if (length == piece.size())
+            return;
+        stream.Write("\n");
+        piece.remove_prefix(length + 1);
+    }
+}
+
+/// Gives the pieces to `stream` in order, taking the ways in turn.
+void handOverAll(XML::OutputStream& stream, const std::vector<std::string>& pieces,
+    const std::vector<Handover>& ways)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        handOver(stream, pieces[i], ways[i % ways.size()]);
 }
 
 } // namespace
@@ -191,7 +233,18 @@
         XML::FileException);
 }
 
-TEST(DeviceOutputStream, HandsEveryByteOverInOrderWithCrLfWhateverTheSizeOfThePieces)
+/// The ways that the pieces of a test take in turn.
+struct HandoverCase {
+    const char* name;
+    std::vector<Handover> ways;
+
+    // Shows a case by its name, as GoogleTest finds this friend by argument-dependent lookup.
+    friend void PrintTo(const HandoverCase& handoverCase, std::ostream* out) { *out << handoverCase.name; }
+};
+
+class HandedOverPieces : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(HandedOverPieces, ArriveInOrderWithCrLfWhateverTheirSize)
 {
     // Cable rows of random lengths, some longer than the stream gathers at once.
     std::mt19937 random(20261212);
@@ -217,12 +270,27 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     XML::DeviceOutputStream stream(buffer);
-    for (const std::string& piece : pieces)
-        stream.Write(piece);
+    handOverAll(stream, pieces, GetParam().ways);
     stream.Flush();
     EXPECT_EQ(bytes.size(), expected.size());
     EXPECT_TRUE(bytes == expected);
-}
+
+    // The same into memory, from a room that the pieces outgrow.
+    XML::TextOutputStream text(1000);
+    handOverAll(text, pieces, GetParam().ways);
+    const QByteArray gathered = text.Take();
+    EXPECT_EQ(gathered.size(), expected.size());
+    EXPECT_TRUE(gathered == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandedOverPieces,
+    ::testing::Values(
+        HandoverCase { "Write", { Handover::Write } },
+        HandoverCase { "WithoutLineFeed", { Handover::WithoutLineFeed } },
+        HandoverCase { "Room", { Handover::Room } },
+        // Each call must go on where a different one stopped.
+        HandoverCase { "Mixed", { Handover::Write, Handover::WithoutLineFeed, Handover::Room } }),
+    [](const ::testing::TestParamInfo<HandoverCase>& info) { return std::string(info.param.name); });
 
 /// The bytes a writer gives through each stream that gathers them in memory.
 struct MemoryStreamCase {
